The streaming benchmark feeds the frame to host_stream in 64 KiB chunks only, so vs_stream says nothing about small reads, where the cost per call and the gathering of split blocks weigh more. Please also measure host_stream with 4 KiB chunks, against ZSTD_decompressStream fed the same 4 KiB chunks. The existing BM_ZstdHostStream should keep its name and its 64 KiB chunks, so its results stay comparable.

The chunk size is fixed today: kChunk is a constant of 64 << 10, decompress_stream_seconds() cuts the frame by it, and BM_ZstdHostStream divides that baseline by its own time per iteration to get vs_stream. That gives one ratio for one fairly large chunk. A compressed block can be up to ZSTD_BLOCKSIZE_MAX, which is 128 KiB, so with small chunks a block can be spread over many calls. The stream object has a staging buffer for a block that arrives in pieces, and the present ratio probably shows little of what that path and the fixed cost of each call amount to.

The obvious route is a benchmark argument for the chunk size, but it has a trap. The baseline sits in a function-local static const double that is computed on the first call, so with a runtime parameter the second chunk size would silently get the first one's baseline. An argument would also add the size to the reported benchmark name. I prefer to make kChunk a template parameter of both the baseline and the benchmark body. Each instantiation then has its own static, so each chunk size is compared with libzstd fed the same chunks, and the loop that uses kChunk stays as it is.

The 150000-byte frame from the comment shows the difference. At present the baseline feeds it as 65536, 65536 and 18928 bytes, which is three chunks, and there is no other measurement. With the new benchmark the same frame also goes in as 36 chunks of 4096 bytes and a last one of 2544, which makes 37. The std::min in the loop already handles the short last chunk for either size. The comment's example holds only for 64 KiB chunks once the size varies, so it has to say so, and the summary at the top has to mention both sizes.

BM_ZstdHostStream stays as a thin function that runs the shared body with 64 KiB chunks, and BM_ZstdHostStreamSmall runs it with 4 KiB. Both report vs_stream and the processed bytes, in milliseconds and real time. A filter on the prefix BM_ZstdHostStream now selects both, which seems right to me. Any static work areas in the body also exist once per chunk size. That should be harmless, because LowMem has 512 MiB and the stream buffers are small beside it, but I still have to check it.

4 KiB is small enough to split large blocks many times, yet the frame header still fits in the first chunk, so the new case does not depend on how a split header is treated. No separate test is needed for correctness here: the shared body already stops with "the stream did not finish" unless the state is ZSTD_ST_DONE and left is 0, and that check now covers the 4 KiB feed too. What a run should confirm is that both benchmarks get past that check and each report their own vs_stream.

@@ -4,7 +4,8 @@
 //   a dictionary look-up (the fingerprint of the trained 16 KiB dictionary and the cache search)
 //   against the decode of a 4 KiB frame made with it (counter of_decode: look-up time / decode
 //   time);
-//   host_stream fed 64 KiB chunks, against ZSTD_decompressStream fed the same chunks (vs_stream).
+//   host_stream fed 64 KiB chunks, and in a second benchmark 4 KiB chunks, each against
+//   ZSTD_decompressStream fed the same chunks (vs_stream).
 // The frames come from the build's zstd test data.
 #include <benchmark/benchmark.h>
 
@@ -157,9 +158,13 @@
 }
 BENCHMARK(BM_ZstdDictLookup)->UseRealTime();
 
-// The stream chunks: 64 KiB pieces of the frame.
-constexpr u64 kChunk = 64 << 10;
-
+// The stream chunks: 64 KiB pieces of the frame, and 4 KiB pieces, where the cost of each call and
+// of blocks that arrive in many parts weighs more.
+constexpr u64 kLargeChunk = 64 << 10;
+constexpr u64 kSmallChunk = 4 << 10;
+
+// The chunk size is a template parameter, so the static keeps a separate baseline for each size.
+template <u64 kChunk>
 double decompress_stream_seconds() {
   static const double s = [] {
     const Data &d = data();
@@ -170,8 +175,8 @@
       ZSTD_initDStream(z);
       // Declared outside the chunk loop because out.pos carries on from one chunk to the next.
       ZSTD_outBuffer out{d.dst, d.content.size(), 0};
-      // The last chunk is cut to what remains: a frame of 150000 bytes goes in as 65536, 65536 and
-      // 18928.
+      // The last chunk is cut to what remains: with 64 KiB chunks, a frame of 150000 bytes goes in
+      // as 65536, 65536 and 18928.
       for (u64 at = 0; at < d.frame.size(); at += kChunk) {
         ZSTD_inBuffer in{d.src + at, std::min<u64>(kChunk, d.frame.size() - at), 0};
         while (in.pos < in.size) ZSTD_decompressStream(z, &out, &in);
@@ -184,7 +189,9 @@
   return s;
 }
 
-void BM_ZstdHostStream(benchmark::State &state) {
+// The body of the stream benchmarks, which differ only in the chunk size.
+template <u64 kChunk>
+void host_stream_chunks(benchmark::State &state) {
   const Data &d = data();
   if (!d.ok) return state.SkipWithError("no zstd test data or no memory below the guest end");
   zt::LowMem &m = zt::LowMem::get();
@@ -220,8 +227,14 @@
     if (o->state != ZSTD_ST_DONE || o->left != 0) return state.SkipWithError("the stream did not finish");
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)d.content.size());
-  state.counters["vs_stream"] = decompress_stream_seconds() / (seconds / (double)state.iterations());
-}
+  // The baseline is fed chunks of the same size, so the ratio compares equal numbers of calls.
+  state.counters["vs_stream"] = decompress_stream_seconds<kChunk>() / (seconds / (double)state.iterations());
+}
+
+void BM_ZstdHostStream(benchmark::State &state) { host_stream_chunks<kLargeChunk>(state); }
 BENCHMARK(BM_ZstdHostStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ZstdHostStreamSmall(benchmark::State &state) { host_stream_chunks<kSmallChunk>(state); }
+BENCHMARK(BM_ZstdHostStreamSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
